The hand size tests do not establish which slot gets redrawn. The floor cases start from hands whose smallest shape comes first, so a supply that always redraws the first slot would pass them. No case redraws the middle slot. The queue is checked only by how many entries remain, not by which ones. Please cover a smallest shape in the last and in the middle slot, a largest shape in the middle slot, more overshot floors, and a fittable shape redrawn against the ceiling, and check the remaining queue entries by name and order.

These tests guard one rule: a full hand whose cell total is below the floor has its smallest slot redrawn, and one above the ceiling has its largest slot redrawn. The table compares the sorted hand names and the number of shapes left in the queue. Both are useful, but together they say less about the chosen slot than the case descriptions suggest.

The first weakness is the position of the smallest shape. The give-up case for the floor starts from Single, Square2 and Bar4H, and the other floor cases also put the smallest shape first. An implementation that ignored the counts and always redrew slot 0 for the floor would therefore satisfy them. The rule would be broken while the table stayed green.

The second weakness is the middle slot, which no case redraws for the floor or for the ceiling. The overshot case redraws slot 0 and then the third slot. A comparison that skipped the slot in between would go unnoticed.

For the floor I want one hand with the smallest shape last and one with it in the middle. Square2, Bar4H, Single against 12 starts at 4+4+1 = 9. Redrawing the last slot gives 11 with Bar3H and 12 with Bar4V, so the hand is Bar4H, Bar4V, Square2 and Bar5H stays queued. A supply that redrew the first slot would reach only 3+4+1 = 8 and then 4+4+1 = 9, so its hand would differ.

The middle case is shorter. Square2, Single, Bar4H also starts at 9, and Bar5H in the middle gives 4+5+4 = 13, which meets the floor of 12 at once. The hand must be Bar4H, Bar5H, Square2 with Bar5V left. Putting Bar5H in either outer slot gives a total of 10 and forces another redraw, so this case tells the middle slot from both of its neighbours.

For the ceiling, Single, Bar5H, Square2 against 7 starts at 10. Bar3H in the middle brings it to 8 and Bar2H to 7, which is allowed because the limits are inclusive. The result is Bar2H, Single, Square2 with Bar5V left. I choose hands with a single smallest or largest shape to redraw in these three cases, so that a failure points to the slot choice and not to the rule for equal counts.

The interplay of both limits deserves more than one example too. The existing overshot case grows slot 0 and then shrinks the third slot, because the third was the largest in the first hand. With Square2, Single, Bar2H between 12 and 13, the floor works on the middle slot: Bar4H gives 10 and Square3 gives 15. The first slot, largest at the start, then takes Bar2V, and 2+9+2 = 13 is accepted. If the largest slot were looked up again after the floor correction, the Square3 would be replaced and the hand would be different.

A hand of three equal shapes covers the opposite situation, where one slot is both the smallest and the largest. Bar4H, Square2, Bar4V total 12, one short of a floor of 13. Square3 in the first slot makes 17, above the ceiling of 16, and Bar5H in the same slot makes 13. I let this end inside both limits on purpose. Whether a ceiling correction that falls below the floor is corrected again is a separate question, and I do not want the test to assume an answer.

The check on the queue is the other half of the work. Today the table compares `upcomingBlockShapes.size()` with `c.left`, so any one shape left over satisfies a case that expects one. In the ceiling case that gives up, the two entries behind the tenth redraw are both Single, so even a comparison by name could not tell their order. Making the last one Bar2H fixes that without changing the ten redraws in front or the expected hand.

I could write the leftover names into every case, but they already follow from the data: redraws are taken from the front, so what remains is the last `left` entries of `redraws`. Deriving them keeps the count readable in each case and avoids a second list that can drift from the first. For the new last-slot case the present check would see only the number 1, while the derived list demands exactly Bar5H. In the ceiling give-up case it demands Single followed by Bar2H.

I keep the size comparison, because a wrong number of redraws reads more clearly as a number than as two lists. Since the derived list steps back from the end of `redraws`, a mistyped `left` larger than that list would move the iterator before its beginning. An `ASSERT_LE` in front turns that mistake into a plain failure. The iterator step needs a signed difference, so I convert with `std::ptrdiff_t` and include `<cstddef>` for it.

The fittable hand needs a counterpart for the ceiling. In the supply, `CorrectHandSize` takes a slot and a flag that says whether it works for the floor, so both directions probably share the code that hands a fittable place back. A test should still pin the ceiling side down, because a condition on that flag could easily separate them. Three fittable shapes of 3 cells with one placeable, plus Single and Bar2H, give 3+1+2 = 6 against a ceiling of 5.

The fittable shape is the largest of that hand whichever of the three is drawn. Its two replacements from the fittable hand keep the total at 6, and only then does Bar2V from the queue bring it to 5. The test should find `fittableBlocks` empty, `fittableBlocksPicked` at 0, the hand Bar2H, Bar2V, Single, and Bar5H alone in the queue. If the place were not given back, the first redraw would already take Bar2V and two fittable shapes would remain.

The comments have to follow. The introduction speaks of the number left over and of a second test, and both become too narrow once names are compared and a further fittable test exists. The explanation of the overshot case has to say which of the three it describes and give the arithmetic of the other two. All of this concerns tests only, and each expectation rests on rules the table already states: inclusive limits, redraws from the front of the queue, and slots chosen from the first hand.

@@ -2,6 +2,8 @@
 // cells has its smallest (or largest) slot redrawn, at most ten times.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/supply/SupplyFixture.h"
 
@@ -14,8 +16,9 @@
 
 // Deals full hands against a floor and a ceiling on their total cells and checks the final hand
 // and what is left in the queue. The first three queue entries form the first hand and the
-// following ones serve as redraws, so the number left over shows how many redraws took place. The
-// second test lets redraws come from the fittable hand as well, until it is used up.
+// following ones serve as redraws in their order, so the entries left over show how many redraws
+// took place and which. The tests after this one let redraws come from the fittable hand as well,
+// until it is used up.
 TEST_F(HandSizeTest, TheSmallestOrLargestSlotIsRedrawnUntilTheHandFitsTheLimits) {
     // Cells: Single 1, Bar2 2, Bar3 3, Bar4/Square2 4, Bar5 5, Square3 9.
     struct Case {
@@ -29,6 +32,7 @@
         std::vector<std::string> redraws;
         // In name order, as HandNames returns them, not in slot order.
         std::vector<std::string> hand;
+        // How many redraws stay queued. They must be the last ones of the list, in its order.
         std::size_t left;
     } cases[] = {
         {"1+4+4 against 12: the single is redrawn until 12 is reached",
@@ -37,6 +41,20 @@
          {"Single", "Square2", "Bar4H"},
          {"Bar2H", "Bar3H", "Bar4V", "Bar5H"},
          {"Bar4H", "Bar4V", "Square2"},
+         1},
+        {"4+4+1 against 12: the single is redrawn in the last slot too",
+         12,
+         100,
+         {"Square2", "Bar4H", "Single"},
+         {"Bar3H", "Bar4V", "Bar5H"},
+         {"Bar4H", "Bar4V", "Square2"},
+         1},
+        {"4+1+4 against 12: the single is redrawn in the middle slot too",
+         12,
+         100,
+         {"Square2", "Single", "Bar4H"},
+         {"Bar5H", "Bar5V"},
+         {"Bar4H", "Bar5H", "Square2"},
          1},
         {"the floor gives up after ten redraws",
          100,
@@ -67,6 +85,13 @@
          {"Bar4H", "Bar3H", "Bar2H", "Bar5V"},
          {"Bar2H", "Single", "Square2"},
          1},
+        {"1+5+4 against 7: the bar is redrawn in the middle slot too",
+         0,
+         7,
+         {"Single", "Bar5H", "Square2"},
+         {"Bar3H", "Bar2H", "Bar5V"},
+         {"Bar2H", "Single", "Square2"},
+         1},
         {"on equal counts the earlier slot is the largest",
          0,
          6,
@@ -79,7 +104,7 @@
          3,
          {"Bar5H", "Bar5V", "Square3"},
          {"Bar4H", "Bar4H", "Bar4H", "Bar4H", "Bar4H", "Bar4H", "Bar4H", "Bar4H", "Bar4H", "Bar4V",
-          "Single", "Single"},
+          "Single", "Bar2H"},
          {"Bar4V", "Bar5H", "Bar5V"},
          2},
         {"an overshot floor is corrected on the slot first found largest",
@@ -89,6 +114,20 @@
          {"Bar4H", "Bar5H", "Square3", "Single", "Bar5V"},
          {"Bar2H", "Single", "Square3"},
          1},
+        {"a floor overshot in the middle slot is corrected on the first slot",
+         12,
+         13,
+         {"Square2", "Single", "Bar2H"},
+         {"Bar4H", "Square3", "Bar2V", "Bar5V"},
+         {"Bar2H", "Bar2V", "Square3"},
+         1},
+        {"with three equal counts both corrections redraw the first slot",
+         13,
+         16,
+         {"Bar4H", "Square2", "Bar4V"},
+         {"Square3", "Bar5H", "Bar5V"},
+         {"Bar4V", "Bar5H", "Square2"},
+         1},
         {"a hand exactly at both limits is kept",
          9,
          9,
@@ -97,9 +136,12 @@
          {"Bar4H", "Single", "Square2"},
          1},
     };
-    // The overshot case shows both corrections: 1+2+4 = 7 is short of 12, so slot 0 becomes 4, 5,
-    // then 9 cells, giving 15. That exceeds 13, and the slot redrawn is the third, largest in the
-    // first hand, not slot 0 with its 9: Single makes it 9+2+1 = 12.
+    // The three overshot cases show both corrections. In the first, 1+2+4 = 7 is short of 12, so
+    // slot 0 becomes 4, 5, then 9 cells, giving 15. That exceeds 13, and the slot redrawn is the
+    // third, largest in the first hand, not slot 0 with its 9: Single makes it 9+2+1 = 12.
+    // In the second, the middle slot grows 4+1+2 = 7 to 4+9+2 = 15, and the first slot, largest in
+    // the first hand, brings it to 2+9+2 = 13. In the third, 4+4+4 = 12 is short of 13 and slot 0
+    // counts as both the smallest and the largest: 9 cells there give 17, then 5 give 13.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Placeable 0 sends each draw to the queue, and the empty pool adds nothing to it, so the
@@ -111,6 +153,10 @@
         Deal();
         EXPECT_EQ(HandNames(), c.hand);
         EXPECT_EQ(Supply().upcomingBlockShapes.size(), c.left);
+        ASSERT_LE(c.left, c.redraws.size());
+        const std::vector<std::string> unused(
+            c.redraws.end() - static_cast<std::ptrdiff_t>(c.left), c.redraws.end());
+        EXPECT_EQ(QueueNames(), unused) << "redraws are taken from the front of the queue";
     }
 }
 
@@ -131,4 +177,21 @@
     EXPECT_EQ(QueueNames(), std::vector<std::string>{"Single"});
 }
 
+TEST_F(HandSizeTest, RedrawingAFittableShapeAgainstTheCeilingGivesItsPlaceBackToo) {
+    // All three of the fittable hand have 3 cells, more than either shape from the queue, so the
+    // fittable shape is the largest of the first hand whichever of them is drawn.
+    UseProfile({Info("Bar3H", 0), Info("Bar3V", 0), Info("CornerSmall0", 0)},
+               Limits{.min = {0}, .max = {5}, .placeable = {1}});
+    UseSearch({{0, 0}, {1, 0}, {2, 0}});
+    // The first hand is 3+1+2 = 6, one above 5. Two redraws from the fittable hand keep it at 6,
+    // then Bar2V from the queue makes 5 and Bar5H is not needed.
+    SetQueue({"Single", "Bar2H", "Bar2V", "Bar5H"});
+    Deal();
+    EXPECT_TRUE(Supply().fittableBlocks.empty()) << "both others were drawn as replacements";
+    EXPECT_EQ(Supply().fittableBlocksPicked, 0)
+        << "the last fittable shape was replaced from the queue";
+    EXPECT_EQ(HandNames(), (std::vector<std::string>{"Bar2H", "Bar2V", "Single"}));
+    EXPECT_EQ(QueueNames(), std::vector<std::string>{"Bar5H"});
+}
+
 }  // namespace
